An option's value that happens to spell a switch is mistaken for that switch. `almarion-cli -o --no-holidays 2008` should write to a file of that name, but it is refused because `--no-holidays` needs `--ics`. Conversely, `-o -- --no-holidays` without `--ics` is accepted, although the switch has no effect there. The `--ics` rule should count only switches really given as switches, and name the first one as typed.

Valued options are also described in two places, and a name handled in only one silently becomes the output path. Describe each option's name and effect together. Other results and messages stay unchanged.

The problem starts in `IcsOnlySwitch`. It receives the raw `args` vector after the main loop has finished, and it compares every argument with the names in `kRequestFlags`. It has no idea which arguments the loop consumed as the value of an option. By that time the loop has already decided what each argument means, and the function makes the same decision again with less information.

The first consequence is a false refusal. For `{"-o", "--no-holidays", "2008"}` the value of `-o` probably comes from `TakeValue`, which is called with `args` and `i` and should take the next argument whatever it looks like. `ApplyValue` then sets `outputPath` to `--no-holidays`, and the flag `noHolidays` stays false. Afterwards `IcsOnlySwitch` finds `icsPath` empty, meets the text `--no-holidays` in the vector and returns it. The parse fails with "l'opzione --no-holidays vale solo insieme a --ics" and the help hint, although nobody gave that switch.

The second consequence is the reverse. `IcsOnlySwitch` stops at the first argument equal to `--`, because what follows is an operand. For `{"-o", "--", "--no-holidays"}` the `--` is the file name, so the loop goes on and really applies `--no-holidays`. The later scan breaks at the file name and reports nothing, so the request is accepted with `noHolidays` true and `icsPath` empty. The rule says that this switch is valid only together with `--ics`, so the request should be refused.

I could teach `IcsOnlySwitch` to skip values, but it would then have to split attached values and look up valued options exactly as the loop does. That is a second parser that must agree with the first one for ever. Testing the fields `noHolidays`, `noEaster` and `ownEvents` after the loop is simpler, but it loses the spelling. The message quotes the argument as typed, so `--senza-feste` must be reported as `--senza-feste` and not as its English alias, and a bool does not say which of the two was used or which switch came first.

So I record the fact at the moment it becomes true. `ApplySwitch` is where an argument is accepted as a switch, and there I can store the argument if the matched entry is marked as belonging to `--ics` and nothing is stored yet. Keeping only the first one preserves the present choice, since the scan also returns the first match in argument order. The check after the loop then needs only the stored name and an empty `icsPath`, and it still works when `--ics` comes after the switch.

The marking belongs in `kRequestFlags`. At present the scan lists three member pointers in a condition of its own, away from the table. I give `RequestFlag` a bool `icsOnly` that defaults to false and set it on the six rows for holidays, Easter and personal events, aliases included. The rows for `--shift`, `--open`, `--no-events` and `--print` can stay as they are.

The valued options suffer from a similar separation. `kValuedOptions` holds the name and the words for the missing value, while `ApplyValue` compares the same names again in a chain of conditions. Its final `else` assigns `outputPath`, and only a comment promises that nothing but `-o` and `--output` gets there. If someone adds a row to the table and forgets the branch, the new option's value silently replaces the output file name. No present option is affected, but this is a poor way for an incomplete addition to behave.

I therefore put a function pointer in `ValuedOption`, next to the name and the missing text, and write one small function per effect. The aliases `--place` and `--luogo` share `SetPlace`, `-o` and `--output` share `SetOutputPath`, and the pairs for variations and events do the same. The loop calls `option->apply` on the entry that it has already found, so the name is compared once and there is no fallback branch. A forgotten function would leave a null pointer, which fails at the first use of that option instead of overwriting an unrelated field.

A pointer to a string field, in the manner of `RequestFlag`, does not fit these options. `--turno` sets both `shift` and `shiftFile`, `--printer` sets both `print` and `printer`, `--events` appends to a list, and `--months` can refuse its value. Functions cover all of these with one signature that returns an optional error. Most of them return `std::nullopt`, which is a little repetitive, but it lets the loop treat all entries alike.

The functions need somewhere to put values that are not yet part of the request. `PlaceOptions` already does this for `--place` and `--tz`, and the name of the switch that needs `--ics` is the same kind of pending fact. I group them in `ParseState`, together with a reference to the request. `PlaceOptions` itself keeps its form and only moves above the functions that use it, so `ResolvePlaceOptions` can go on taking it as a separate argument. The reference points at `result.request`, which lives as long as the state inside `ParseCliArguments`.

With the new lines, `{"-o", "--no-holidays", "2008"}` reaches `SetOutputPath` with the value `--no-holidays`. `ApplySwitch` never sees that text, so `icsOnlySwitch` stays empty and the parse succeeds with that output path and `noHolidays` false. For `{"-o", "--", "--no-holidays"}` the output path is `--`, and the third argument goes through `ApplySwitch`, which stores it. Since `icsPath` is empty, the request now fails and names `--no-holidays`.

Some neighbouring cases need no special treatment. An argument after a real `--` is read as the year and never reaches `ApplySwitch`, so it cannot be stored as a switch. A file named like a switch after `--ics` fills `icsPath`, which satisfies the rule as before. With `{"--senza-feste", "--no-easter"}` the first argument is stored and the second leaves it alone, so the message names `--senza-feste`, as it does today.

The order of errors must not move either. The `--ics` check stays between the `--open` check and the assignment of `chkTurno`, and the place is still resolved last. The texts of the messages are unchanged, including the one for invalid months, which moves into `SetMonths` word for word. The declared interface is untouched: `ParseCliArguments` is called by the command-line program and by several tests, and they keep the same signature and result type.

Tests should pin down both wrong cases: a value of `-o` that spells `--no-holidays` is accepted and ends up in `outputPath`, and a file named `--` does not hide a later switch that needs `--ics`. I would add the refusal by the alias as typed, the choice of the first of two such switches, and `--ics` given after the switch. One case for each valued option, aliases included, should check the field it fills, because that table now decides where each value goes.

@@ -2,8 +2,9 @@
  * Turns the arguments of almarion-cli into a CliRequest, starting from the start-up calendar
  * options with the shift flag off. ParseCliArguments reads the arguments once, left to right.
  * Operands, and everything after "--", are read as the year. Help, version and the places list end
- * the parse at once. Options with a value are split and looked up in kValuedOptions, and the
- * remaining arguments must be switches from the two flag tables. After the loop it checks, in
+ * the parse at once. Options with a value are split and looked up in kValuedOptions, whose entries
+ * also store the value, and the remaining arguments must be switches from the two flag tables.
+ * ParseState keeps what can be judged only when every argument is read. After the loop it checks, in
  * order, the rules that link options, sets chkTurno from the shift request, and resolves the place
  * last, so a failure anywhere returns only the first error.
  */
@@ -49,6 +50,9 @@
     // A pointer to one bool field of CliRequest. Aliases such as --no-holidays and --senza-feste
     // point at the same field.
     bool CliRequest::*member;
+    // True for the switches that choose what --ics writes, and nothing else. They are refused
+    // when --ics is not given.
+    bool icsOnly = false;
 };
 
 constexpr RequestFlag kRequestFlags[] = {
@@ -56,39 +60,13 @@
     {"--open", &CliRequest::open},
     {"--no-events", &CliRequest::noEvents},
     {"--print", &CliRequest::print},
-    {"--no-holidays", &CliRequest::noHolidays},
-    {"--senza-feste", &CliRequest::noHolidays},
-    {"--no-easter", &CliRequest::noEaster},
-    {"--senza-pasqua", &CliRequest::noEaster},
-    {"--own-events", &CliRequest::ownEvents},
-    {"--eventi-personali", &CliRequest::ownEvents},
-};
-
-// The switches above that choose what --ics writes, and nothing else.
-std::optional<std::string> IcsOnlySwitch(const std::vector<std::string>& args,
-                                         const CliRequest& request) {
-    // With --ics given, every switch in the table is allowed, so there is nothing to report.
-    if (!request.icsPath.empty()) {
-        return std::nullopt;
-    }
-    for (const std::string& arg : args) {
-        // Arguments after "--" are operands, so a year that happens to spell a switch name is not
-        // counted.
-        if (arg == "--") {
-            break;
-        }
-        for (const RequestFlag& flag : kRequestFlags) {
-            // Only the three fields that shape the iCalendar export count here. The aliases match
-            // too, because they share the member pointer.
-            if (arg == flag.name &&
-                (flag.member == &CliRequest::noHolidays || flag.member == &CliRequest::noEaster ||
-                 flag.member == &CliRequest::ownEvents)) {
-                return arg;
-            }
-        }
-    }
-    return std::nullopt;
-}
+    {"--no-holidays", &CliRequest::noHolidays, true},
+    {"--senza-feste", &CliRequest::noHolidays, true},
+    {"--no-easter", &CliRequest::noEaster, true},
+    {"--senza-pasqua", &CliRequest::noEaster, true},
+    {"--own-events", &CliRequest::ownEvents, true},
+    {"--eventi-personali", &CliRequest::ownEvents, true},
+};
 
 CliParseResult Failure(std::string error) {
     CliParseResult result;
@@ -120,29 +98,104 @@
            first <= last;
 }
 
+// --place and --tz, kept until every argument is read.
+struct PlaceOptions {
+    // These are held back so that --tz and --place can come in any order. The pair is checked only
+    // after the loop.
+    std::optional<std::string> place; // --place
+    std::optional<std::string> zone;  // --tz
+};
+
+// What the arguments fill in while they are read: the request, and beside it what can be judged
+// only after the last argument.
+struct ParseState {
+    CliRequest& request;
+    PlaceOptions place;
+    // The first switch given that needs --ics, as typed. Only ApplySwitch sets it, so an option's
+    // value or an operand that spells such a switch does not count.
+    std::optional<std::string> icsOnlySwitch;
+};
+
+// The functions of kValuedOptions. Each puts the value of its option into the state and returns
+// the error when the value is not one the option takes. A repeated option keeps the last value,
+// except --events and --eventi, which add to a list.
+std::optional<std::string> SetPlace(const std::string& value, ParseState& state) {
+    state.place.place = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetZone(const std::string& value, ParseState& state) {
+    state.place.zone = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetOutputPath(const std::string& value, ParseState& state) {
+    state.request.outputPath = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetShiftFile(const std::string& value, ParseState& state) {
+    state.request.shift = true;
+    state.request.shiftFile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetShiftVariationsFile(const std::string& value, ParseState& state) {
+    state.request.shift = true;
+    state.request.shiftVariationsFile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> AddEventsFile(const std::string& value, ParseState& state) {
+    state.request.eventsFiles.push_back(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> SetIcsPath(const std::string& value, ParseState& state) {
+    state.request.icsPath = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetPrinter(const std::string& value, ParseState& state) {
+    // Naming a printer also asks for printing, so --months is accepted with --printer alone.
+    state.request.print = true;
+    state.request.printer = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> SetMonths(const std::string& value, ParseState& state) {
+    if (!ParseMonths(value, state.request.firstMonth, state.request.lastMonth)) {
+        return "mesi non validi: " + value + " (un mese da 1 a 12 o un intervallo come 1-3)";
+    }
+    state.request.monthsGiven = true;
+    return std::nullopt;
+}
+
 // Options that take a value, and the words for the value in the message when it is missing
 // ("all'opzione -o manca il nome del file").
 struct ValuedOption {
     std::string_view name;
     std::string_view missing;
+    // Stores the value. Aliases such as --place and --luogo name the same function.
+    std::optional<std::string> (*apply)(const std::string& value, ParseState& state);
 };
 
 // FindValuedOption searches this table by exact name. The missing text finishes the sentence
 // "all'opzione NAME manca ..." in ParseCliArguments.
 constexpr ValuedOption kValuedOptions[] = {
-    {"--place", "il luogo"},
-    {"--luogo", "il luogo"},
-    {"--tz", "il fuso orario"},
-    {"-o", "il nome del file"},
-    {"--output", "il nome del file"},
-    {"--turno", "il nome del file"},
-    {"--variazioni", "il nome del file"},
-    {"--variations", "il nome del file"},
-    {"--events", "il nome del file"},
-    {"--eventi", "il nome del file"},
-    {"--ics", "il nome del file"},
-    {"--printer", "il nome della stampante"},
-    {"--months", "i mesi"},
+    {"--place", "il luogo", SetPlace},
+    {"--luogo", "il luogo", SetPlace},
+    {"--tz", "il fuso orario", SetZone},
+    {"-o", "il nome del file", SetOutputPath},
+    {"--output", "il nome del file", SetOutputPath},
+    {"--turno", "il nome del file", SetShiftFile},
+    {"--variazioni", "il nome del file", SetShiftVariationsFile},
+    {"--variations", "il nome del file", SetShiftVariationsFile},
+    {"--events", "il nome del file", AddEventsFile},
+    {"--eventi", "il nome del file", AddEventsFile},
+    {"--ics", "il nome del file", SetIcsPath},
+    {"--printer", "il nome della stampante", SetPrinter},
+    {"--months", "i mesi", SetMonths},
 };
 
 // An argument that is no option: one that does not begin with "-", "-" alone, a negative
@@ -231,58 +284,17 @@
     return attached;
 }
 
-// --place and --tz, kept until every argument is read.
-struct PlaceOptions {
-    // These are held back so that --tz and --place can come in any order. The pair is checked only
-    // after the loop.
-    std::optional<std::string> place; // --place
-    std::optional<std::string> zone;  // --tz
-};
-
-// Puts the value of an option into the request; the error when the value is not one the
-// option takes.
-std::optional<std::string> ApplyValue(std::string_view name, const std::string& value,
-                                      CliRequest& request, PlaceOptions& place) {
-    // A repeated --place, --tz, -o, --ics or --printer keeps the last value. --events and --eventi
-    // add to a list instead.
-    if (name == "--place" || name == "--luogo") {
-        place.place = value;
-    } else if (name == "--tz") {
-        place.zone = value;
-    } else if (name == "--months") {
-        if (!ParseMonths(value, request.firstMonth, request.lastMonth)) {
-            return "mesi non validi: " + value + " (un mese da 1 a 12 o un intervallo come 1-3)";
-        }
-        request.monthsGiven = true;
-    } else if (name == "--printer") {
-        // Naming a printer also asks for printing, so --months is accepted with --printer alone.
-        request.print = true;
-        request.printer = value;
-    } else if (name == "--turno") {
-        request.shift = true;
-        request.shiftFile = value;
-    } else if (name == "--variazioni" || name == "--variations") {
-        request.shift = true;
-        request.shiftVariationsFile = value;
-    } else if (name == "--events" || name == "--eventi") {
-        request.eventsFiles.push_back(value);
-    } else if (name == "--ics") {
-        request.icsPath = value;
-    } else {
-        // Only -o and --output reach this branch, because every other name in kValuedOptions is
-        // handled above.
-        request.outputPath = value;
-    }
-    return std::nullopt;
-}
-
 // Applies a switch without a value; false when `arg` is none.
-bool ApplySwitch(const std::string& arg, CliRequest& request) {
+bool ApplySwitch(const std::string& arg, ParseState& state) {
     // The request flags are tried first. A name found there is not looked up in kSwitches.
     if (const auto flag = std::find_if(std::begin(kRequestFlags), std::end(kRequestFlags),
                                        [&arg](const RequestFlag& f) { return arg == f.name; });
         flag != std::end(kRequestFlags)) {
-        request.*(flag->member) = true;
+        state.request.*(flag->member) = true;
+        // Only the first one is kept, as typed, for the message when --ics turns out to be missing.
+        if (flag->icsOnly && !state.icsOnlySwitch) {
+            state.icsOnlySwitch = arg;
+        }
         return true;
     }
     bool known = false;
@@ -290,7 +302,7 @@
     // name.
     for (const Switch& s : kSwitches) {
         if (arg == s.name) {
-            s.apply(request.options);
+            s.apply(state.request.options);
             known = true;
         }
     }
@@ -361,7 +373,7 @@
     CliRequest& request = result.request;
     request.options = StartUpCalendarOptions();
     bool optionsEnded = false;
-    PlaceOptions place;
+    ParseState state{request, {}, {}};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -392,7 +404,7 @@
                 return Failure("all'opzione " + std::string(name) + " manca " +
                                std::string(option->missing) + HelpHint());
             }
-            if (auto error = ApplyValue(name, *value, request, place)) {
+            if (auto error = option->apply(*value, state)) {
                 return Failure(std::move(*error));
             }
             continue;
@@ -402,7 +414,7 @@
         if (attached) {
             return Failure("l'opzione " + std::string(name) + " non accetta valori" + HelpHint());
         }
-        if (!ApplySwitch(arg, request)) {
+        if (!ApplySwitch(arg, state)) {
             return Failure("opzione sconosciuta: " + arg + HelpHint());
         }
     }
@@ -415,15 +427,16 @@
         return Failure("l'opzione --open non si può usare con -o - (standard output)" + HelpHint());
     }
     // This runs after the loop, because --ics may come after the switch that needs it.
-    if (const auto icsOnly = IcsOnlySwitch(args, request)) {
-        return Failure("l'opzione " + *icsOnly + " vale solo insieme a --ics" + HelpHint());
+    if (state.icsOnlySwitch && request.icsPath.empty()) {
+        return Failure("l'opzione " + *state.icsOnlySwitch + " vale solo insieme a --ics" +
+                       HelpHint());
     }
     // shift is the only source of chkTurno on the command line: --shift, --turno and --variazioni
     // all set it.
     request.options.chkTurno = request.shift;
     // The place is resolved last. So a later argument error is reported even when the place is
     // also unknown.
-    if (auto error = ResolvePlaceOptions(place, request)) {
+    if (auto error = ResolvePlaceOptions(state.place, request)) {
         return Failure(std::move(*error));
     }
     result.ok = true;
